The packet format tests let some faults through. For commands, hash and goodbye packets, the round trip only checks that rewriting the read-back packet gives the same bytes, so a writer that puts the wrong value in a field goes unnoticed. Wrong lengths are tried mainly on commands packets, and the header checks miss a wrong first letter and a kind of zero. Please have the tests compare the values read back for every kind, refuse each kind when it is cut short or one byte too long or its output buffer is too small, and cover those two header faults.

The round-trip loop in EveryKindReadsBackAsWritten writes a packet, reads it into `back`, writes `back` again and compares the two byte strings. Its comment claims that this checks every field of every kind. That claim is too strong, because the comparison shows only that reading and rewriting are consistent with each other. It never compares what was read with what the test put in.

Take the commands packet as an example. The CommandsPacket built by the tests has a stamp of 101 and an echo of 41. Suppose the writer put the stamp in the echo's place by mistake. The first datagram would carry 101 twice, the reader would return 101 for both fields, and the second write would give the same bytes. The loop as it stands would pass. If the loop also compares the fields, it sees an echo of 101 where 41 is wanted, and it fails on that field.

The packets themselves hide a second kind of fault. The loop's one commands packet holds 48 commands that all have the bits 0x1F. If the reader returned them in reverse order, both the fields and the bytes would still match. The fix is a packet whose commands differ from one to the next. With the command index masked by 0x1F as its bits, command 0 holds 0 and command 47 holds 15, so a reversed read shows at the first command.

I keep the byte comparison and put the field comparison in front of it. The two checks complement each other: the first shows that the values survive the trip, the second that the bytes do. The comment above the byte comparison has to change, since it justifies not comparing the fields by hand.

The field comparison goes in a helper, ExpectSameFields, which switches on the kind and uses one expectation per field. Comparing whole Packet objects as memory would be shorter but wrong. A Packet has a member for each kind, a datagram carries only one of them, and `back` is declared without an initialiser, so its other members and any padding hold no meaningful value. Separate expectations also name the field that differs when one fails.

Two checks in the helper have to stop it early. If the kinds differ, comparing the member of the wanted kind makes no sense, so the kind is an ASSERT. The command count is an ASSERT too, because the bits are compared as vectors built from `count` elements of each array. A wrong count in the packet read back would otherwise set the length of a range over a fixed array, and the test itself could run past its end.

More than one test now needs a good packet of each kind, so I gather them in one function, GoodPackets, instead of building the hash and goodbye packets inside the first test. Small builders for those two kinds match the existing style of Commands and Hello. The packets that the loop uses today all stay: Hello(50, 8), the 48 commands of 0x1F, the hash for frame 119 and the Desync goodbye.

To these I add the lower ends of the ranges and the remaining goodbye reasons. Hello(0, 0) is valid because net/packet.h gives 0..kMaxTrackCount for the track count and 0..8 for the input delay. One command is the documented minimum for a commands packet. Quit and Refused complete the three goodbye reasons. The full commands packets start 48 below 0xFFFFFFFF, so the frame after their last command is exactly 0xFFFFFFFF and nothing wraps.

Length is the next weakness. The hand-made `longer` and `shorter` datagrams are both derived from `commands`, and each is off by one byte. A reader that accepted a trailing byte after a goodbye would get past them. The contract in net/packet.h says that ReadPacket is true only when the data is exactly one well-formed packet, so the same rule can be asked of each kind.

A new test therefore takes each good packet, tries every length from 0 up to one byte short of the full datagram, and then tries the full datagram with a zero byte appended. The three-command datagram behind `shorter` shows the difference: today it is tried with only its last byte missing, while the new test tries every shorter length of each good packet. Each shortened input is copied into a vector of exactly that size. If the reader looks past the size it is given, a memory checker can then report it, which it could not do if the remaining bytes of the full datagram still lay behind the input.

The same loop can check the writer, because the shorter lengths are also the capacities in which the packet does not fit. WritePacket is documented to return 0 in that case, so every capacity below the datagram's size should give 0. The buffer behind it stays at kMaxPacketBytes, and only the capacity passed in shrinks. I keep the size test apart from the existing table of faults, since that table holds single hand-made mistakes and a loop over lengths would not fit its shape.

The table still needs two more header faults. `badMagic` changes only index 1, so a reader that checked just the 'Q' would pass it. A Hello datagram with 'X' at index 0 covers the 'V'. Similarly, `badKind` uses 5, one above Goodbye, but nothing below Hello is tried. PacketKind starts at 1, so 0 is the matching value at the other end. In both new datagrams everything except the changed byte is a good Hello, so a refusal can only come from that byte.

The loops over good packets should say which packet failed. A SCOPED_TRACE with the numeric kind does that for every expectation in the body, including those inside the helper, and the length checks add the number of bytes. The comment on Written also needs a small correction, because it speaks of a single non-empty assertion in the first test, while the length test makes the same assertion before it starts cutting.

I expect all of this to pass with the reader and writer as they are, since each expectation follows from the documented contract or from values that the tests already use. The one thing I infer is that any combination of the low five command bits is allowed. The tests already treat 0x1F as good and 0x20 as bad, so this is probably a plain mask, and the mixed packet stays within it. Only the tests change, so the datagram format and the callers of both functions are unaffected.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // WritePacket reports 0 bytes for a packet it refuses, so this returns an empty vector in that
-// case, which is what the first test's non-empty assertion relies on.
+// case, which is what the non-empty assertions in the tests rely on.
 Bytes Written(const Packet& p) {
   uint8_t out[kMaxPacketBytes];
   const size_t size = WritePacket(p, out, sizeof out);
@@ -31,6 +31,20 @@
   return p;
 }
 
+Packet Hash(uint32_t frame, uint64_t value) {
+  Packet p{};
+  p.kind = PacketKind::Hash;
+  p.hash = HashPacket{frame, value};
+  return p;
+}
+
+Packet Goodbye(GoodbyeReason reason) {
+  Packet p{};
+  p.kind = PacketKind::Goodbye;
+  p.goodbye = reason;
+  return p;
+}
+
 Packet Hello(int32_t tracks, int32_t delay) {
   Packet p{};
   p.kind = PacketKind::Hello;
@@ -38,22 +52,61 @@
   return p;
 }
 
+// Compares the fields of the member that `want.kind` names, the only one a datagram carries.
+void ExpectSameFields(const Packet& got, const Packet& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case PacketKind::Hello:
+      EXPECT_EQ(got.hello.version, want.hello.version);
+      EXPECT_EQ(got.hello.rulesHash, want.hello.rulesHash);
+      EXPECT_EQ(got.hello.seed, want.hello.seed);
+      EXPECT_EQ(got.hello.trackCount, want.hello.trackCount);
+      EXPECT_EQ(got.hello.inputDelay, want.hello.inputDelay);
+      break;
+    case PacketKind::Commands:
+      EXPECT_EQ(got.commands.sequence, want.commands.sequence);
+      EXPECT_EQ(got.commands.ack, want.commands.ack);
+      EXPECT_EQ(got.commands.senderFrame, want.commands.senderFrame);
+      EXPECT_EQ(got.commands.stamp, want.commands.stamp);
+      EXPECT_EQ(got.commands.echo, want.commands.echo);
+      EXPECT_EQ(got.commands.first, want.commands.first);
+      ASSERT_EQ(got.commands.count, want.commands.count);
+      EXPECT_EQ(Bytes(got.commands.bits, got.commands.bits + got.commands.count),
+                Bytes(want.commands.bits, want.commands.bits + want.commands.count));
+      break;
+    case PacketKind::Hash:
+      EXPECT_EQ(got.hash.frame, want.hash.frame);
+      EXPECT_EQ(got.hash.hash, want.hash.hash);
+      break;
+    case PacketKind::Goodbye:
+      EXPECT_EQ(got.goodbye, want.goodbye);
+      break;
+  }
+}
+
+// Good packets of every kind. The full Commands start 48 below the 32-bit limit, so the frame after
+// their last one is the limit itself and nothing wraps; the bad list below leaves these ranges.
+std::vector<Packet> GoodPackets() {
+  // Neighbouring commands differ here, so commands read back out of order do not pass.
+  Packet mixed = Commands(0xFFFFFFFFU - 48U, 48, 0);
+  for (int32_t i = 0; i < mixed.commands.count; ++i)
+    mixed.commands.bits[i] = static_cast<uint8_t>(i & 0x1F);
+  return {Hello(0, 0), Hello(50, 8), Commands(0, 1, 0x1F),
+          Commands(0xFFFFFFFFU - 48U, 48, 0x1F), mixed, Hash(119, 0x0102030405060708ULL),
+          Goodbye(GoodbyeReason::Quit), Goodbye(GoodbyeReason::Desync),
+          Goodbye(GoodbyeReason::Refused)};
+}
+
 TEST(PacketFormat, EveryKindReadsBackAsWritten) {
-  Packet hash{};
-  hash.kind = PacketKind::Hash;
-  hash.hash = HashPacket{119, 0x0102030405060708ULL};
-  Packet bye{};
-  bye.kind = PacketKind::Goodbye;
-  bye.goodbye = GoodbyeReason::Desync;
-  // The commands case uses 48 commands starting 48 below the 32-bit limit, so its frames reach the
-  // top without wrapping; the bad list below crosses each of these edges by one.
-  for (const Packet& p : {Hello(50, 8), Commands(0xFFFFFFFFU - 48U, 48, 0x1F), hash, bye}) {
+  for (const Packet& p : GoodPackets()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(p.kind));
     const Bytes bytes = Written(p);
     ASSERT_FALSE(bytes.empty());
     Packet back;
     ASSERT_TRUE(ReadPacket(bytes.data(), bytes.size(), back));
-    // Writing the read-back packet again and comparing bytes checks every field of every kind
-    // without comparing each kind's fields by hand.
+    ExpectSameFields(back, p);
+    // The comparison above shows that the values survive; writing the read-back packet again shows
+    // that the bytes do too.
     EXPECT_EQ(Written(back), bytes);
   }
   Packet back;
@@ -87,7 +140,8 @@
   Bytes commands = Written(Commands(10, 3, 1));
   Bytes badDelay = hello, badTracks = hello, badBits = commands, badCount = commands,
         zeroCount = commands, badMagic = hello, badKind = hello, longer = commands,
-        shorter = commands, badReason = {'V', 'Q', 4, 3}, wrapping = commands;
+        shorter = commands, badReason = {'V', 'Q', 4, 3}, wrapping = commands,
+        badFirstLetter = hello, zeroKind = hello;
   // In a Hello the delay is the last byte and the track count the one before it, so these two
   // lines put 9 and 51 where the writer would never put them.
   badDelay.back() = 9;
@@ -98,7 +152,9 @@
   badCount[27] = 4;
   zeroCount[27] = 0;
   badMagic[1] = 'X';
+  badFirstLetter[0] = 'X';
   badKind[2] = 5;
+  zeroKind[2] = 0;
   longer.push_back(0);
   shorter.pop_back();
   // Four 0xFF bytes make the first frame 0xFFFFFFFF in either byte order, so the three commands
@@ -114,7 +170,9 @@
     {"count too big for the bytes", badCount},
     {"no commands",    zeroCount},
     {"magic",          badMagic},
+    {"first letter",   badFirstLetter},
     {"kind",           badKind},
+    {"kind zero",      zeroKind},
     {"a byte too many", longer},
     {"a byte short",   shorter},
     {"goodbye reason", badReason},
@@ -129,6 +187,24 @@
   }
 }
 
+TEST(PacketFormat, EveryKindHasOneExactLength) {
+  for (const Packet& p : GoodPackets()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(p.kind));
+    Bytes bytes = Written(p);
+    ASSERT_FALSE(bytes.empty());
+    Packet back;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A copy of just these bytes lets a memory checker catch a read past their end.
+      const Bytes cut(bytes.data(), bytes.data() + size);
+      EXPECT_FALSE(ReadPacket(cut.data(), cut.size(), back)) << size << " bytes";
+      uint8_t out[kMaxPacketBytes];
+      EXPECT_EQ(WritePacket(p, out, size), 0U) << "room for " << size << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(ReadPacket(bytes.data(), bytes.size(), back)) << "a byte too many";
+  }
+}
+
 TEST(PacketReplay, KeptInputsKeepTheRules) {
   const auto inputs = replay::StoredInputs("packet");
   // StoredInputs swallows a missing folder and returns nothing, so this assertion keeps the test
